A web card link can carry the sender's language beside the greeting, as in "greeting=...&lang=pl", but the link tests never look at it. If that language were lost, or spoiled the greeting next to it, they would still pass, and the card's page would speak the wrong language. Please cover the language: written after the greeting, read back in lower case, and counted when the link has no greeting. A value that is not a language tag should cost the greeting nothing. Also pin down which tags are accepted, including the length limit. The existing checks must stay.

The link functions have two outputs that matter to the card's page: the greeting's bytes and the language its sender chose. `greeting/greeting_link.h` gives `GreetingLink` a `language` member, gives `fragmentFromGreeting` an optional second argument, and declares `isLanguageTag`. The tests deal with the first output only. The helper `decoded` checks `present` and `ok()` and returns `bytes`, so whatever `language` holds goes unnoticed.

This matters because a wrong language fails silently. The greeting still appears, no error is set, and the page simply uses the wrong words or marks the greeting with the wrong language. A mistake in the opposite direction is worse: if the "&lang=pl" after the greeting were taken as part of the base64url digits, a good link would be refused. Both need a check that looks at the greeting and the language together.

I therefore extend `decoded` instead of writing a second helper. It gets a `language` parameter that defaults to the empty string, and it compares that with `link.language`. Existing calls still compile and still get the bytes back, and they now also assert that a link without a language reports none. A separate helper would repeat the same `present` and `ok()` checks, and the older cases would stay blind to a stray language.

Take "greeting=YQ&lang=pl". If the reader dropped the field, `decoded` as it stands would see a present greeting, no error and the bytes "a", and it would be satisfied. With the new parameter, the call `decoded("greeting=YQ&lang=pl", "pl")` compares an empty `link.language` with "pl" and reports the fragment. When the reader is right, both comparisons hold and the call returns "a".

For writing, I pin the exact text: `fragmentFromGreeting("a", "pl")` is "greeting=YQ&lang=pl". For "pt-BR" I do not pin the written form. The header promises lower case for the field that is read, and says nothing about the case in the written fragment. So that check goes through `decoded` and expects "pt-br" beside the bytes "ab". It holds whether the writer lowers the letters or leaves that to the reader, and an exact string there would freeze a detail that nobody has promised.

The writer also has to leave out a language that is not a tag. I use the empty string, "p", "polski", "pl_PL" and "pl&greeting=YWI", and expect plain "greeting=YQ" for each. The last value is the interesting one: if it were appended unchecked, the link would gain a second greeting field. The others are slips a person could make, such as typing the language's name or using an underscore as in a locale name.

For reading, the cases follow the header's rules for fields. Padding may stand before the "&", an unknown key may sit between greeting and language, and the first `lang` counts when there are two. Values that are not tags must leave the language empty and the greeting intact. With "greeting=YQ&lang=polski" the result is the bytes "a", no error and an empty `language`, which is what `decoded` expects when no language is passed.

I keep the greeting first in every fragment that has both fields, which is the order `fragmentFromGreeting` produces. The header says that fields may come in any order, yet the existing loop expects no greeting in "x&greeting=YQ". How those two fit together still has to be checked against the reader itself, so I leave that expectation alone and rest no new case on it. I only add to the loop that `language` is empty for those fragments.

A fragment with only a language is a case of its own, because the header says the language counts without a greeting: the card shows its own greeting on a page in that language. `decoded` does not suit it, since the helper demands `present`. The new test reads "lang=pt-BR" with and without the leading "#", and once in capitals. It expects no greeting, no error, no bytes and the language "pt-br".

Refusals need two cases with a language behind them. "greeting=&lang=pl" must still say that the greeting is empty, and "greeting=SGFwc&lang=pl" must still say that it is cut short. They show that the greeting's value ends at the "&". If it did not, the reader would probably complain about a stray character instead. Similarly, a greeting of exactly `GREETING_LINK_MAX_BYTES` bytes must still be accepted with "pl" after it, because the limit is on the decoded greeting and not on the fragment.

`isLanguageTag` gets a direct test, since going through a fragment would hide which rule failed. The accepted tags include two-letter and three-letter primary subtags, a script with a region, and the numeric region in "es-419". The rejected ones cover a primary subtag that is too short, too long or contains a digit, empty subtags at the start, middle and end, an underscore, and a nine-character subtag.

For the length limit I write out a tag whose subtags are all legal, "en-12345678-12345678-12345678-12345". It has 35 characters, and an `ASSERT_EQ` against `LANGUAGE_TAG_MAX_LENGTH` ties it to the constant, so a changed limit points straight at the sample. Appending "6" makes the last subtag six characters long, which is still legal by itself, so only the total length can be the reason for rejecting it. The comment at the top also has to mention the language, because a value that is not a tag is passed over rather than refused.

@@ -1,6 +1,7 @@
 // The greeting carried in a web card's link: what we write reads back byte
 // for byte, what links pick up on the way is still read, and whatever else
-// is refused with one line rather than read in part.
+// is refused with one line rather than read in part. The language beside the
+// greeting is read with it, and passed over when it is not a language tag.
 #include "greeting/greeting_link.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 // Uses EXPECT rather than ASSERT, so a failed decode is reported and its bytes still come back for
 // the caller's comparison.
-std::string decoded(const std::string& fragment) {
+// `language` is what the link must carry beside the greeting: none unless the caller names one.
+std::string decoded(const std::string& fragment, const std::string& language = "") {
     const GreetingLink link = greetingFromFragment(fragment);
+    EXPECT_EQ(link.language, language) << fragment;
     EXPECT_TRUE(link.present) << fragment;
     EXPECT_TRUE(link.ok()) << fragment << ": " << link.error;
     return link.bytes;
@@ -40,6 +43,15 @@
     EXPECT_EQ(fragmentFromGreeting("\xFB\xFF"), "greeting=-_8") << "the URL-safe digits";
 }
 
+TEST(GreetingLink, WritesTheLanguageAfterTheGreeting) {
+    EXPECT_EQ(fragmentFromGreeting("a", "pl"), "greeting=YQ&lang=pl");
+    EXPECT_EQ(decoded(fragmentFromGreeting("ab", "pt-BR"), "pt-br"), "ab") << "read in lower case";
+    // What is not a language tag is left out, and so cannot add a field of its own.
+    for (const char* language : {"", "p", "polski", "pl_PL", "pl&greeting=YWI"}) {
+        EXPECT_EQ(fragmentFromGreeting("a", language), "greeting=YQ") << language;
+    }
+}
+
 TEST(GreetingLink, EveryByteAndEveryLengthReadsBack) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -58,12 +70,34 @@
     EXPECT_EQ(decoded("greeting=+/8"), "\xFB\xFF") << "the standard alphabet";
 }
 
+TEST(GreetingLink, ReadsTheLanguageBesideTheGreeting) {
+    EXPECT_EQ(decoded("greeting=YQ&lang=pl", "pl"), "a");
+    EXPECT_EQ(decoded("#greeting=YQ==&lang=PL", "pl"), "a") << "padding before the &";
+    EXPECT_EQ(decoded("greeting=YQ&x=1&lang=pl", "pl"), "a") << "another key between them";
+    EXPECT_EQ(decoded("greeting=YQ&lang=pl&lang=de", "pl"), "a") << "the first lang counts";
+    // A value that is not a language tag counts as absent and leaves the greeting whole.
+    for (const char* value : {"", "p", "polski", "pl_PL", "pl%20"}) {
+        EXPECT_EQ(decoded(std::string("greeting=YQ&lang=") + value), "a") << value;
+    }
+}
+
 TEST(GreetingLink, OtherFragmentsCarryNoGreeting) {
     // The key counts only at the start, after an optional "#", in lower case and followed by "=".
     for (const char* fragment : {"", "#", "top", "#top", "greeting", "Greeting=YQ", "x&greeting=YQ"}) {
         const GreetingLink link = greetingFromFragment(fragment);
         EXPECT_FALSE(link.present) << fragment;
         EXPECT_TRUE(link.ok()) << fragment;
+        EXPECT_EQ(link.language, "") << fragment;
+    }
+}
+
+TEST(GreetingLink, ALanguageCountsWithoutAGreeting) {
+    for (const char* fragment : {"lang=pt-BR", "#lang=pt-BR", "#lang=PT-BR"}) {
+        const GreetingLink link = greetingFromFragment(fragment);
+        EXPECT_FALSE(link.present) << fragment;
+        EXPECT_TRUE(link.ok()) << fragment << ": " << link.error;
+        EXPECT_TRUE(link.bytes.empty()) << fragment;
+        EXPECT_EQ(link.language, "pt-br") << fragment;
     }
 }
 
@@ -82,14 +116,33 @@
     // The explicit length 15 keeps the NUL in the string.
     EXPECT_NE(refusal(std::string("greeting=SG\0Fwc", 15)).find("place 3"), std::string::npos);
     EXPECT_NE(refusal("greeting=YQ===").find("place 3"), std::string::npos) << "three = are not padding";
+    // The greeting ends at the "&": a language after it does not change the reason.
+    EXPECT_EQ(refusal("greeting=&lang=pl"), "the link's greeting is empty");
+    EXPECT_EQ(refusal("greeting=SGFwc&lang=pl"), "the link's greeting is cut short; copy the whole link");
 }
 
 TEST(GreetingLink, RefusesAGreetingLongerThanACardHolds) {
     const std::string largest(GREETING_LINK_MAX_BYTES, 'x');
     EXPECT_EQ(decoded(fragmentFromGreeting(largest)), largest);
+    EXPECT_EQ(decoded(fragmentFromGreeting(largest, "pl"), "pl"), largest) << "the language takes no room";
     // Three more bytes add exactly one whole group of four digits.
     EXPECT_EQ(refusal(fragmentFromGreeting(largest + "xxx")),
               "the link's greeting is longer than a card holds (64 KB)");
+}
+
+TEST(GreetingLink, TellsALanguageTagFromOtherText) {
+    for (const char* tag : {"pl", "PL", "fil", "pt-BR", "zh-Hant-TW", "es-419"}) {
+        EXPECT_TRUE(isLanguageTag(tag)) << tag;
+    }
+    // The primary subtag is 2 or 3 letters; the others are 1 to 8 letters or digits, joined by "-".
+    for (const char* tag : {"", "p", "engl", "p1", "419", "-pl", "pl-", "pl--PL", "pl_PL", "en-123456789"}) {
+        EXPECT_FALSE(isLanguageTag(tag)) << tag;
+    }
+    // Every subtag is well formed with the "6" too, so only the whole length can refuse it.
+    const std::string longest = "en-12345678-12345678-12345678-12345";
+    ASSERT_EQ(longest.size(), LANGUAGE_TAG_MAX_LENGTH);
+    EXPECT_TRUE(isLanguageTag(longest));
+    EXPECT_FALSE(isLanguageTag(longest + "6"));
 }
 
 TEST(GreetingLink, ALinksGreetingIsLaidOutLikeAFile) {
